The opening comment of the zmucvt6 black-box tests promises that the 2.27 data always survives whole, under the input name or a backup name. The fault tests check this only at a few chosen host calls. Check it at every host call that a clean run makes, with the run killed there or the call failing, and with writes cut short. Cover a plain conversion, an input in a subdirectory, backup names already taken and an abandoned run. The existing backup, flush and failed-delete tests should also state exactly where the files end up.

The promise in the opening comment is the most important one this suite makes, because losing the 2.27 user file is the one failure an operator cannot repair. The comment says "always", but a test that injects one selected fault only speaks for that fault. The flush test takes its plans from `c.fault`, one table entry at a time. A mistake in the order of operations elsewhere in the run could go unnoticed.

The harness already has what an exhaustive check needs. `TraceCalls` runs a program and returns every host call with its kind and its number within that kind, and `ZEMTRA_FAULT` accepts exactly that pair plus an action. So I can trace one clean run of a board and then repeat the run once per traced call, with the fault aimed at that call. Nobody has to count calls by hand, and a host call added to the program later is swept automatically.

The alternative is to add more rows to the flush test. I decide against it, because each row there pins the exact console output and status, which has to be worked out per fault. A sweep needs a property that holds whatever the fault is. Survival of the data is such a property, so the sweep checks the files and mostly leaves the output to the targeted tests.

The basic question is where the 2.27 bytes are now. I put it into `Holders227`, which looks at the input's name and the ten backup names and returns those whose content equals the input. It has to look at all ten names, because a failed rename may probably lead the program to try a further name, and that outcome would still keep the data safe. `ScratchDir::Read` fails the test on a missing file, so the helper asks `Exists` first.

The list of backup names is currently built inside the test where no name is free. The helper needs the same list in the same order, so I move it to `BackupNames` and let that test call it. The names stay `ZMUSER.OLD` followed by `ZMUSER.OL1` to `ZMUSER.OL9`, so the warnings derived from them do not change.

With that helper, two existing checks become stricter. In the backup-name test, `dir.Read(c.backup)` compares the expected file only. Take the row where `ZMUSER.OLD` is taken and the backup is `ZMUSER.OL1`: if a copy of the input were also left under `ZMUSER.OL2`, the present comparison would still pass. The new one would see two names where it expects `ZMUSER.OL1` alone, and fail. The flush test gets the same treatment for `c.holder`.

The failed-delete test currently checks the report, the status and the input, but not what else is in the directory. The delete of the work file is the call that fails, so `ZMUSER.NEW` has to be there still, beside `ZMUSER.DAT`. I compare the directory list with exactly those two names, which also shows that an abandoned run makes no backup.

The sweep runs four boards, because the order of operations matters differently in each. One is a plain conversion. One has the input in `DATA`, so the renames touch two directories. One has `ZMUSER.OLD` and `ZMUSER.OL1` taken. The last has a partial record at its end, so a clean run abandons it. The older backups hold known text, and each run must leave that text alone.

Survival of the old bytes is not quite enough. A half-built file under the input's name would mislead the operator even with a good backup beside it. So if the input's name exists after a run, it must hold either the complete 2.27 input or, on boards that convert, the complete 3.00 result. For the two-record board this means 1298 bytes or 1232 bytes with the right content. A file of 616 bytes there, one converted record, fails. On the abandoned board only the 1398 bytes of the input are accepted.

Some failed calls are harmless, and the run then finishes with status 0. I do not want to list which ones, but status 0 is a claim that can be tested: the board must be one that converts, and the input's name must hold the complete conversion. As the 2.27 data must be found somewhere too, it can then only be under a backup name.

A sweep can also pass for the wrong reason. A fault plan that cannot be read ends the program with status 125 before it does anything, and every file would then look perfectly safe. I therefore reject 125 in each run. A killed run must also not report 0, since that would mean the planned call was never reached. Each sweep also asserts that its trace contains calls to aim at, so an empty trace cannot pass silently.

The runs must make the same calls as the traced one, or the numbers aim at the wrong place. The emulator's lock directory is a risk here, because a killed process cannot clean up its entries and a later run might meet them. The help text documents that an empty `ZEMTRA_DOSEMU2_DIR` means none, so I set it that way for the traced run and the faulted runs alike.

For the actions, "crash" and "EIO" make sense for every kind of call. "short" and "torn" describe a transfer that stops part way, so I use them only for calls of kind "write". They stand for a disk that fills up in the middle of a write, where a partial work file is most likely to be mistaken for a complete one. I leave short reads out, since this sweep is about what reaches the disk.

The cost is a number of program runs proportional to the length of the trace, multiplied by the boards and actions. I keep the inputs at two records so that each run stays small. Builds without the fault seam skip the three sweeps through `REQUIRE_FAULT_SEAM`, as other fault tests do. A failure prints the board's label and the plan, which can be used directly as `ZEMTRA_FAULT` to repeat that single run.

@@ -3,7 +3,8 @@
 // zmucvt6 run as the operator runs it: in a scratch directory, comparing
 // every byte of standard output, the exit status and the files left behind.
 // Above all: the 2.27 data always survives whole, under the input name or
-// under the backup name.
+// under a backup name. The Zmucvt6Survival tests hold it to that at every
+// host call of a run, killed there or with the call failing.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -142,6 +143,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The backup names, in the order they are tried.
+Names BackupNames() {
+  Names names = {"ZMUSER.OLD"};
+  for (char c = '1'; c <= '9'; ++c) names.push_back(std::string("ZMUSER.OL") + c);
+  return names;
+}
+
+// Where the 2.27 data is whole: those of the input's name and the backup
+// names that hold exactly the bytes of input.
+Names Holders227(const ScratchDir& dir, const std::string& name, const std::string& input) {
+  Names candidates = BackupNames();
+  candidates.insert(candidates.begin(), name);
+  Names holders;
+  for (const auto& n : candidates)
+    if (dir.Exists(n) && dir.Read(n) == input) holders.push_back(n);
+  return holders;
+}
 
 RunOptions Fault(const std::string& plan) {
   RunOptions opt;
@@ -496,7 +515,7 @@
     RunResult r = Zmucvt6(dir, {"ZMUSER.DAT"});
     EXPECT_EQ(r.out, kBanner + kStart + R1("Linda") + c.warnings + Success("ZMUSER.DAT", c.backup));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.Read(c.backup), input);
+    EXPECT_EQ(Holders227(dir, "ZMUSER.DAT", input), Names{c.backup});
     EXPECT_EQ(dir.Read("ZMUSER.DAT"), Convert(input));
     for (const auto& n : c.present) EXPECT_EQ(dir.Read(n), "older backup " + n);
     EXPECT_FALSE(dir.Exists("ZMUSER.NEW"));
@@ -507,8 +526,7 @@
   ScratchDir dir;
   const std::string input = OldRecord("Robert", -1, 16);
   dir.Write("ZMUSER.DAT", input);
-  Names backups = {"ZMUSER.OLD"};
-  for (char c = '1'; c <= '9'; ++c) backups.push_back(std::string("ZMUSER.OL") + c);
+  const Names backups = BackupNames();
   for (const auto& n : backups) dir.Write(n, "kept " + n);
 
   RunResult r = Zmucvt6(dir, {"ZMUSER.DAT"});
@@ -660,7 +678,7 @@
     RunResult r = Zmucvt6(dir, {"ZMUSER.DAT"}, Fault(c.fault));
     EXPECT_EQ(r.out, kBanner + kStart + R1("Vera") + c.tail);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(dir.Read(c.holder), input);
+    EXPECT_EQ(Holders227(dir, "ZMUSER.DAT", input), Names{c.holder});
     if (std::string(c.holder) == "ZMUSER.DAT") {
       EXPECT_EQ(dir.List(), (Names{"ZMUSER.DAT", "ZMUSER.NEW"}));
     } else {
@@ -719,8 +737,117 @@
   dir.Write("ZMUSER.DAT", input);
   RunResult r = Zmucvt6(dir, {"ZMUSER.DAT"}, Fault(FaultInCleanRun(input, "delete", "ZMUSER.NEW", 1, "EIO")));
   EXPECT_EQ(r.out, kBanner + kStart + E4("ZMUSER.DAT") + IoReportLine(162, IoOp::Delete, zmucvt6::site::kAbandonDelete));
+  EXPECT_EQ(dir.List(), (Names{"ZMUSER.DAT", "ZMUSER.NEW"}));
   EXPECT_EQ(r.status, 162);
   EXPECT_EQ(dir.Read("ZMUSER.DAT"), input);
+}
+
+// --- every host call of a run in turn: the 2.27 data survives whole
+
+struct SurvivalBoard {
+  const char* label;
+  std::string name;   // the input, as typed
+  std::string input;
+  Names older;        // backup names taken by earlier runs
+  bool converts;      // false: a clean run abandons the input
+};
+
+std::vector<SurvivalBoard> SurvivalBoards() {
+  const std::string users = OldRecord("Nadia", -1, 22) + OldRecord("Yusuf", -1, 23);
+  return {
+      {"converted", "ZMUSER.DAT", users, {}, true},
+      {"input in a subdirectory", "DATA/ZMUSER.DAT", users, {}, true},
+      {"backup names taken", "ZMUSER.DAT", users, {"ZMUSER.OLD", "ZMUSER.OL1"}, true},
+      {"abandoned", "ZMUSER.DAT", users + std::string(100, 'z'), {}, false},
+  };
+}
+
+void MakeSurvivalBoard(const ScratchDir& dir, const SurvivalBoard& b) {
+  dir.Mkdir("DATA");
+  dir.Write(b.name, b.input);
+  for (const auto& n : b.older) dir.Write(n, "kept " + n);
+}
+
+// Without an emulator's lock directory: a killed run could leave entries
+// there, and a later run then make other calls than the traced one.
+RunOptions SurvivalOptions(const ScratchDir& dir) {
+  RunOptions opt;
+  opt.cwd = dir.path();
+  opt.env.emplace_back("ZEMTRA_DOSEMU2_DIR", "");
+  return opt;
+}
+
+// The host calls of a clean run over the board.
+std::vector<blackbox::TracedCall> SurvivalCalls(const SurvivalBoard& b) {
+  ScratchDir clean;
+  MakeSurvivalBoard(clean, b);
+  return blackbox::TraceCalls(Bin("zmucvt6"), {b.name}, SurvivalOptions(clean));
+}
+
+// Runs the board with action at call, checks the files left behind and
+// answers the exit status.
+int RunSurvival(const SurvivalBoard& b, const blackbox::TracedCall& call, const std::string& action) {
+  const std::string plan = call.kind + ":" + std::to_string(call.n) + ":" + action;
+  SCOPED_TRACE(plan);
+  ScratchDir dir;
+  MakeSurvivalBoard(dir, b);
+  RunOptions opt = SurvivalOptions(dir);
+  opt.env.emplace_back("ZEMTRA_FAULT", plan);
+  const RunResult r = Zmucvt6(dir, {b.name}, opt);
+  EXPECT_NE(r.status, 125) << "the plan was not understood: " << r.err;
+  EXPECT_FALSE(Holders227(dir, b.name, b.input).empty())
+      << "no name holds the 2.27 data, status " << r.status;
+  for (const auto& n : b.older) EXPECT_EQ(dir.Read(n), "kept " + n);
+  // The input's name may be missing between the renames, but it never leads
+  // to a part of a file.
+  const std::string converted = ConvertAll(b.input);
+  if (dir.Exists(b.name)) {
+    const std::string now = dir.Read(b.name);
+    EXPECT_TRUE(now == b.input || (b.converts && now == converted))
+        << now.size() << " bytes under " << b.name << ", status " << r.status;
+  }
+  // A fault that the run got over: the conversion is complete.
+  if (r.status == 0) {
+    EXPECT_TRUE(b.converts);
+    EXPECT_TRUE(dir.Read(b.name) == converted);
+  }
+  return r.status;
+}
+
+TEST(Zmucvt6Survival, KilledAtEachHostCall) {
+  REQUIRE_FAULT_SEAM();
+  for (const auto& b : SurvivalBoards()) {
+    SCOPED_TRACE(b.label);
+    const auto calls = SurvivalCalls(b);
+    ASSERT_FALSE(calls.empty());
+    for (const auto& c : calls)
+      EXPECT_NE(RunSurvival(b, c, "crash"), 0) << "not killed at " << c.kind << " " << c.n;
+  }
+}
+
+TEST(Zmucvt6Survival, EachHostCallFailing) {
+  REQUIRE_FAULT_SEAM();
+  for (const auto& b : SurvivalBoards()) {
+    SCOPED_TRACE(b.label);
+    const auto calls = SurvivalCalls(b);
+    ASSERT_FALSE(calls.empty());
+    for (const auto& c : calls) RunSurvival(b, c, "EIO");
+  }
+}
+
+// A disk that fills up part way through a write, for each write of the run.
+TEST(Zmucvt6Survival, EachWriteCutShort) {
+  REQUIRE_FAULT_SEAM();
+  for (const auto& b : SurvivalBoards()) {
+    SCOPED_TRACE(b.label);
+    size_t writes = 0;
+    for (const auto& c : SurvivalCalls(b)) {
+      if (c.kind != "write") continue;
+      ++writes;
+      for (const char* action : {"short", "torn"}) RunSurvival(b, c, action);
+    }
+    EXPECT_GT(writes, 0u);
+  }
 }
 
 // --- --help and --version
